Several stitch plan tests would still pass if the plan were wrong. The pixel-track test looks for the 200 x 50 warning even when the source is 100 x 50, so a false warning there goes unnoticed. The gap cases for a listed pattern keep headers for frames that have no file. The canvas limit is only tried far beyond its value, frames to read are counted or left unchecked, and bands made for a budget are never compared with it. Sharpen these cases so that such mistakes fail, with no existing expectation weakened and the planner unchanged.

The clearest fault is in the pixel-track test. The predicate behind told searches every warning for the fixed text "tracked on 200 x 50 frames, the start frame is 100 x 50", and the expectation is that told equals sourceWidth == 200. When sourceWidth is 100, told has to be false, but the text being searched for names a width that this plan has no reason to mention. The check is therefore satisfied whatever the planner says about a 100 x 50 source.

Suppose the planner warned without comparing the sizes at all. For sourceWidth 100 it would say "tracked on 100 x 50 frames, the start frame is 100 x 50", the present predicate would not match, told would be false, and the test would pass. If the searched text is built from sourceWidth, the same warning is counted once where zero is expected, and the test fails. For sourceWidth 200 the built text is exactly the text used today, so that half keeps its meaning. I count matches instead of using any_of, so a warning given twice is caught as well.

The second fault is in the fixture of the pattern-list test. The gaps inputs start as Inputs(1, 9), and then only Found is replaced, first by {3, 7} and then by {5, 7}. The headers still describe all nine frames, including listed frame 5, which is meant to have no file. StitchInputs documents Headers as the frames of the range with a file, so this is a state that reading a real folder should not produce. Because of it, the test cannot say which frames the plan reads.

I want one small helper, KeepFiles, that takes the frames that have files and removes the others from both Found and Headers. Assigning Headers by hand beside each Found would also work, but it repeats the step that was forgotten here. The helper uses std::erase_if, which the project's language level allows, since the host headers already use requires clauses. As it can only take frames away, the case with files for 5 and 7 needs fresh inputs instead of reusing those already cut down to 3 and 7.

The same test claims that frames the list leaves out are not missing files. That claim only has weight when the left-out frames really have no file. The existing plan is made while files are there for the frames between the listed ones, so its MissingCount of 0 would hold even if the planner ignored the list when it counts gaps. I keep that plan, because it shows that the list narrows the range even though more files exist. I then cut the same inputs down to 3, 5 and 7 and plan again.

With those inputs, a planner that counted every number from 3 to 7 would report frames 4 and 6 as missing, and the new expectation of an empty Missing would fail. I expect the present planner to pass. The existing gap case already gets "5" and not "4-6" when only 3 and 7 have files, so the list is evidently taken into account. The frames read should be 3, 5 and 7 there, and 3 and 7 in the gap case, where MissingCount should be 1.

Counting frames is a weak check in the first test too. EXPECT_EQ(plan.Frames.size(), 3u) accepts any three frames. The range is 2 to 6 and Missing is "3-4", so the frames to read are 2, 5 and 6, and the test should name them. A second helper, FramesRead, returns the frame numbers in the plan's order, so one comparison covers the number, the identity and the order. It replaces the size check with a stricter one, and MissingCount is pinned to 2 beside the text.

The case that skips unreadable frames has the same gap from the other side. It checks that Skipped holds frame 3, but nothing says that frame 3 is absent from the frames to read, or that the others are still there. With frames 1 to 4 and 3 unreadable, the plan should read 1, 2 and 4. A file that exists but cannot be read is also different from a file that is missing, so Missing should be empty there. I check the skipped path through FramePath, so the test does not spell out the joining of folder and name again.

The canvas limit is only tested with positions at 50, under a limit of 1000. A track from 0.5 to 50 asks for a canvas several thousand pixels wide, so a comparison that is off by one would not show. A last key at X 0.75 is a quarter frame to the right of 0.5, which makes a 100 pixel frame need 125 pixels. A limit of 125 should therefore be accepted and a limit of 124 refused, with the message naming frame 3 at (0.75, 0.5) and line 3 of the track.

The vertical side deserves the same treatment, because the present cases move only in X. The frames are 50 rows high, so moving Y from 0.5 to 2.5 adds two frame heights and gives 150 rows. That is accepted under 150 and refused under 149. I choose a move this large so that the height, and not the 100 pixel width, is what meets the limit. At frame 2 the interpolated positions need only 112.5 columns in the first case and 100 rows in the second, so the key on frame 3 is the one to be blamed.

To express this I give each refusal case its own MaxSide instead of one limit set before the loop. The two existing cases keep 1000 and their exact words. The accepted canvases go into a test of their own, since they need a plan and not an Error, and mixing both outcomes in one table would put a branch in the loop.

The last gap concerns bands made for the budget. The test gives half of the one-pass memory and checks that there are more than two bands and that they are not for speed. Three bands that each held more than the budget would pass. I keep the budget in a variable, check that the plan uses it, and check BandMemory and every band's own estimate against it.

While going through those bands with PlanBand I also check that they cover the canvas. Each band has to start at the row where the one before ended, and the last one has to end at Canvas.Height. Bands.h defines the rows by flooring K * H / N, so neighbouring bands share their boundary exactly and no tolerance is needed. The memory checks are upper bounds and not fixed figures, because the estimate depends on layers and pages and the exact number is not what this case is about.

All of these values are exact in binary or are plain integers, so equality is safe for the canvas sizes. The expectations rest on what the existing checks and the headers' comments promise, and the planner itself needs no change. If one of them should fail, I would read it as a finding about the planner and not as a reason to relax the test. I deliberately leave the kind of the budget refusal alone, because its message is what matters there and nothing near these cases states the kind.

@@ -36,6 +36,21 @@
     return inputs;
 }
 
+// Leaves files for `frames` alone: the others go from the found list and
+// from the headers, as no header is read of a file that is not there.
+void KeepFiles(StitchInputs& inputs, const std::vector<int>& frames) {
+    const auto gone = [&](int frame) { return std::find(frames.begin(), frames.end(), frame) == frames.end(); };
+    std::erase_if(inputs.Found, gone);
+    std::erase_if(inputs.Headers, [&](const FrameHeader& header) { return gone(header.Frame); });
+}
+
+// The numbers of the frames the plan reads, in the plan's order.
+std::vector<int> FramesRead(const StitchPlan& plan) {
+    std::vector<int> frames;
+    for (const PlannedFrame& frame : plan.Frames) frames.push_back(frame.Frame);
+    return frames;
+}
+
 // A track with key k on line k + 2, as under a comment and a header.
 Track TrackOf(std::vector<TrackKey> keys) {
     Track track;
@@ -79,7 +94,8 @@
     EXPECT_EQ(plan.StartFrame, 2) << "the track's keys give the range";
     EXPECT_EQ(plan.EndFrame, 6);
     EXPECT_EQ(plan.Missing, "3-4");
-    EXPECT_EQ(plan.Frames.size(), 3u);
+    EXPECT_EQ(plan.MissingCount, 2u);
+    EXPECT_EQ(FramesRead(plan), (std::vector<int>{2, 5, 6}));
     // Frame 6 is a quarter frame right and down: 125 x 62.5, origin (0, 12.5).
     EXPECT_EQ(plan.Canvas.Width, 125);
     // The canvas height is whole rows: 62.5 comes out as 62.
@@ -102,21 +118,53 @@
     EXPECT_EQ(only.Memory.Layers, 0.0);
 }
 
+TEST(StitchPlan, CanvasAsLargeAsTheLimitIsPlanned) {
+    // From a 100 x 50 frame at (0.5, 0.5): a quarter frame right needs 125
+    // columns, two frames up need 150 rows.
+    struct Case {
+        const char* Name;
+        TrackKey Last;
+        int64_t MaxSide;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {"the width at the limit", {3, 0.75, 0.5}, 125, 125, 50},
+        {"the height at the limit", {3, 0.5, 2.5}, 150, 100, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StitchSettings settings = Settings();
+        settings.Limits.MaxCanvasSide = c.MaxSide;
+        StitchInputs inputs = Inputs(1, 5);
+        inputs.TrackFile = TrackOf({{1, 0.5, 0.5}, c.Last});
+        const StitchPlan plan = PlanStitch(settings, inputs, 8 * Gigabytes, 16 * Gigabytes);
+        EXPECT_EQ(plan.Canvas.Width, c.Width);
+        EXPECT_EQ(plan.Canvas.Height, c.Height);
+    }
+}
+
 TEST(StitchPlan, CanvasBeyondTheLimitNamesTheKeyThatAskedForIt) {
     struct Case {
         const char* Name;
         std::vector<TrackKey> Keys;
+        int64_t MaxSide;
         const char* Words;
     };
     const Case cases[] = {
-        {"on a key", {{1, 0.5, 0.5}, {2, 0.5, 0.5}, {3, 50.0, 0.5}}, "track.csv:4: the position of frame 3 (50, 0.5)"},
-        {"between keys, the farther one", {{1, 0.5, 0.5}, {5, 50.0, 0.5}},
+        {"on a key", {{1, 0.5, 0.5}, {2, 0.5, 0.5}, {3, 50.0, 0.5}}, 1000,
+         "track.csv:4: the position of frame 3 (50, 0.5)"},
+        {"between keys, the farther one", {{1, 0.5, 0.5}, {5, 50.0, 0.5}}, 1000,
          "track.csv:3: the position of frame 2 (12.875, 0.5), from the key of frame 5,"},
+        // One pixel less than the 125 columns and the 150 rows asked for.
+        {"one column beyond", {{1, 0.5, 0.5}, {3, 0.75, 0.5}}, 124,
+         "track.csv:3: the position of frame 3 (0.75, 0.5)"},
+        {"one row beyond", {{1, 0.5, 0.5}, {3, 0.5, 2.5}}, 149,
+         "track.csv:3: the position of frame 3 (0.5, 2.5)"},
     };
     StitchSettings settings = Settings();
-    settings.Limits.MaxCanvasSide = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        settings.Limits.MaxCanvasSide = c.MaxSide;
         StitchInputs inputs = Inputs(1, 5);
         inputs.TrackFile = TrackOf(c.Keys);
         const Error e = PlanError(settings, inputs);
@@ -139,6 +187,10 @@
     const StitchPlan plan = PlanStitch(skipping, Inputs(1, 4, {3}), 8 * Gigabytes, 0);
     ASSERT_EQ(plan.Skipped.size(), 1u);
     EXPECT_EQ(plan.Skipped[0].Frame, 3);
+    EXPECT_EQ(plan.Skipped[0].Path, FramePath(plan.Sequence, 3));
+    EXPECT_EQ(FramesRead(plan), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(plan.Missing, "") << "an unreadable file is there all the same";
+    EXPECT_EQ(plan.MissingCount, 0u);
     EXPECT_EQ(plan.Budget, 8 * Gigabytes) << "a machine that does not say plans with 8 GiB";
     // Skipping cannot cover an unreadable start frame: the error kind is NoImage, not BadInput.
     EXPECT_EQ(PlanError(skipping, Inputs(1, 4, {1})).Kind(), ErrorKind::NoImage) << "the start frame is unreadable";
@@ -186,14 +238,31 @@
     EXPECT_EQ(plan.EndFrame, 7);
     EXPECT_EQ(plan.MissingCount, 0u) << "frames the list leaves out are not missing files";
 
+    // Above, the frames between the listed ones have files. Without them, 4 and 6 are still not
+    // missing, as the list does not ask for them.
+    KeepFiles(inputs, {3, 5, 7});
+    const StitchPlan listed = PlanStitch(Settings(), inputs, 8 * Gigabytes, 16 * Gigabytes);
+    EXPECT_EQ(listed.StartFrame, 3);
+    EXPECT_EQ(listed.EndFrame, 7);
+    EXPECT_EQ(FramesRead(listed), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(listed.Missing, "");
+    EXPECT_EQ(listed.MissingCount, 0u);
+
+    // With files only for 3 and 7, listed frame 5 is missing.
     StitchInputs gaps = Inputs(1, 9);
     gaps.Sequence.Listed = {3, 5, 7};
-    // With files only for 3 and 7, listed frame 5 is missing. With files for 5 and 7 only, start
-    // frame 3 has none, and the plan refuses while naming the frames that have files.
-    gaps.Found = {3, 7};
-    EXPECT_EQ(PlanStitch(Settings(), gaps, 8 * Gigabytes, 16 * Gigabytes).Missing, "5");
-    gaps.Found = {5, 7};
-    const Error error = PlanError(Settings(), gaps);
+    KeepFiles(gaps, {3, 7});
+    const StitchPlan gapped = PlanStitch(Settings(), gaps, 8 * Gigabytes, 16 * Gigabytes);
+    EXPECT_EQ(gapped.Missing, "5");
+    EXPECT_EQ(gapped.MissingCount, 1u);
+    EXPECT_EQ(FramesRead(gapped), (std::vector<int>{3, 7}));
+
+    // With files for 5 and 7 only, start frame 3 has none, and the plan refuses while naming the
+    // frames that have files.
+    StitchInputs startless = Inputs(1, 9);
+    startless.Sequence.Listed = {3, 5, 7};
+    KeepFiles(startless, {5, 7});
+    const Error error = PlanError(Settings(), startless);
     EXPECT_EQ(error.Kind(), ErrorKind::BadInput);
     EXPECT_NE(std::string(error.what()).find("frames with files: 5, 7"), std::string::npos) << error.what();
 }
@@ -208,10 +277,14 @@
         inputs.TrackFile->SourceWidth = sourceWidth;
         inputs.TrackFile->SourceHeight = 50;
         const StitchPlan plan = PlanStitch(Settings(), inputs, 8 * Gigabytes, 16 * Gigabytes);
-        const bool told = std::any_of(plan.Warnings.begin(), plan.Warnings.end(), [](const std::string& w) {
-            return w.find("tracked on 200 x 50 frames, the start frame is 100 x 50") != std::string::npos;
+        // The words name this source's own width, so that a warning about a source of the start
+        // frame's size is found too.
+        const std::string words =
+            "tracked on " + std::to_string(sourceWidth) + " x 50 frames, the start frame is 100 x 50";
+        const auto told = std::count_if(plan.Warnings.begin(), plan.Warnings.end(), [&](const std::string& w) {
+            return w.find(words) != std::string::npos;
         });
-        EXPECT_EQ(told, sourceWidth == 200);
+        EXPECT_EQ(told, sourceWidth == 200 ? 1 : 0) << words;
     }
 }
 
@@ -317,7 +390,21 @@
     ASSERT_TRUE(turned.Turning);
     EXPECT_EQ(turned.Bands, int(std::round(turned.Memory.Total() / LargeSpeedBandBytes)));
     // Too little for one pass: bands for the budget, said as such.
-    const StitchPlan budgeted = plan(false, true, 4000, uint64_t(large.Memory.Total() / 2));
+    const uint64_t half = uint64_t(large.Memory.Total() / 2);
+    const StitchPlan budgeted = plan(false, true, 4000, half);
     EXPECT_GT(budgeted.Bands, 2);
     EXPECT_FALSE(budgeted.BandsForSpeed);
-}
+    EXPECT_EQ(budgeted.Budget, half);
+    EXPECT_LE(budgeted.BandMemory, double(half));
+    // Every band keeps within the budget, and together they are the canvas's rows, each once.
+    int32_t top = 0;
+    for (int k = 0; k < budgeted.Bands; ++k) {
+        SCOPED_TRACE(k);
+        const BandPlan band = PlanBand(budgeted, k, budgeted.Bands);
+        EXPECT_LE(band.Memory.Total(), double(half));
+        EXPECT_EQ(band.Rows.Top, top);
+        EXPECT_GT(band.Rows.Count(), 0);
+        top = band.Rows.End;
+    }
+    EXPECT_EQ(top, budgeted.Canvas.Height);
+}
